The scenery benchmarks do not measure what they are meant to. In the anchor column benchmark the camera flies east without end, so after a few steps it leaves the placements behind and the remaining iterations time scans that build nothing. The object list benchmark reads distinct lights only, at one length, so merging equal entries is never timed. Keep each timed column inside the placements and report how many are built per step. Time the list at two lengths and with repeated entries, reporting placements and line throughput too. The list benchmark's reported names may change to carry its arguments.

The column benchmark adds 2000 m to `east` in every iteration and never turns back. By its defaults in `scene`, the anchor grid has 10 cells of 2000 m per side, so a newly opened column lies roughly 10 km ahead of the camera. The placements fill a 30 km square around the origin, which ends 15 km to the east. The number of iterations is chosen by the benchmark library, so nothing ties the flight to the size of that square.

With values: the first step puts the camera at 2000 and the second at 4000, and their new columns lie around 12 to 14 km east, still inside the square. By the fifth step the camera is at 10000 and the new column is near 20 km, where there are no placements. From then on `update_anchors` probably still scans the table, but `build_object` has nothing to do. The average therefore mixes a few real rebuilds with many empty ones, and the mix depends on the iteration count. Nobody can tell from the output, because `world.built` only goes to `DoNotOptimize`.

The fix is to fly laps. The timed steps run east from -12000 to 4000, which makes eight steps, and the new column then goes from around the middle of the square to just inside its eastern edge. When `east` has reached 4000, the camera returns to the west with the timer paused. Starting from 0, the first two iterations give 2000 and 4000 exactly as today. The third would give 6000 under the present lines, whereas now the camera first walks back and the timed step goes from -12000 to -10000.

I considered simply reversing direction at each end, which needs no pause. The trouble is the turn itself: if an anchor moves only once it is more than half the grid away, the first step back may move no column at all. I have not confirmed how `update_anchors` treats that boundary, so I do not want the measurement to rest on it. The walk back therefore overshoots to -14000 and returns to -12000 before the timer resumes. Any idle step at the turn then falls in the untimed part.

Jumping straight back to the west would be shorter, as would calling `update_anchors(true)` there. A jump moves many columns at once, and whether the grid follows a jump of that size in one call would have to be checked. A forced rebuild probably costs a scan for each anchor of the whole grid, which makes every lap slow even if it is not timed. Walking back in single steps uses the same two calls with the same step length as the timed part. The price is about ten untimed steps per lap, so the benchmark takes longer to run, but `PauseTiming` and `ResumeTiming` cost little beside a rebuild reported in milliseconds.

The count of built placements has to cover the timed steps alone. `world.built` also grows during the first full build and on the walk back, so I take its difference around each timed move and sum those. Reporting the sum as a counter averaged over the iterations gives placements per step. That figure should stay close to constant between runs of the same table size, and a value near zero would reveal at once that the camera has left the square again. The counter also uses the value, so the separate `DoNotOptimize` is no longer needed.

The object list benchmark has a different gap. Its text holds 4096 lights whose fourth field is the line number, so every line is a new entry and every search fails after going through the index. Equal entries, whose merging is the reason for the search, do not occur. Because the length is fixed as well, one result cannot show how the cost grows with the list.

I give the benchmark two arguments, the number of lines and the number of distinct lights, and write `i % distinct` in place of `i`. With 4096 and 4096 the text is identical to today's, so that case remains comparable with earlier figures. With 4096 and 64, line 64 writes 0 again and repeats the first light, where the present loop writes 64. If the search runs from front to back, the fully distinct list needs about 8.4 million comparisons and the list with 64 entries about 133 thousand, so the second mostly shows the cost of parsing.

The other two cases are chosen to be compared. 1024 lines of 1024 lights against 4096 of 4096 shows the growth with length. 4096 lines of 1024 lights builds the same index as the shortest list and then adds 3072 lines that only find an existing entry. The `entries` counter stays, and a `placements` counter beside it separates merged entries from lost lines. Items processed gives a rate per line, so lists of different length can be read side by side.

Both benchmarks keep their function names, and the column benchmark also keeps its reported names. The list results now carry their arguments, so a stored baseline for them needs renaming. There is no test to add, but the counters are what to check in a run: `entries` should equal the `distinct` argument, `placements` should equal `lines` if each line places one light, and `built_per_step` should be well above zero for both table sizes.

@@ -1,6 +1,7 @@
 // The near scenery grid: rebuilding the column of anchors the camera moved into scans the
 // whole placement table once per moved anchor; reading an object list merges equal entries
-// by searching the index.
+// by searching the index. The column is timed inside the field of placements, so the steps
+// build as well as scan; the list is timed with new entries and with repeated ones.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -24,6 +25,13 @@
     void build_object(frame*, int, float, float) override { ++built; }
 };
 
+// The camera's lap in the column benchmark (m). A step is one cell of the anchor grid; a new
+// column opens about half the grid (10 km) east of the camera, so on the way from the west
+// end to the east end it always lies inside the 30 km square of placements.
+constexpr float k_lap_step = 2000.0f;
+constexpr float k_lap_west = -12000.0f;
+constexpr float k_lap_east = 4000.0f;
+
 void bm_anchor_column_rebuild(benchmark::State& state) {
     auto app = std::make_unique<d3d_app>();
     auto st = std::make_unique<app_state>();
@@ -42,13 +50,28 @@
         }
         world.update_anchors(true);
         float east = 0.0f;
-        for (auto _ : state) {
-            // One column of ten anchors moves each time.
-            east += 2000.0f;
+        const auto move_camera = [&](float distance) {
+            east += distance;
             world.viewer.set_position(east, 0.0f, 0.0f);
             world.update_anchors(false);
+        };
+        long long timed_built = 0;
+        for (auto _ : state) {
+            if (east >= k_lap_east) {
+                // Back to the west end untimed, one step too far and east again: the turn,
+                // where a step may move no column, stays out of the measurement.
+                state.PauseTiming();
+                while (east >= k_lap_west) move_camera(-k_lap_step);
+                move_camera(k_lap_step);
+                state.ResumeTiming();
+            }
+            // One column of ten anchors moves each time.
+            const long long built_before = world.built;
+            move_camera(k_lap_step);
+            timed_built += world.built - built_before;
         }
-        benchmark::DoNotOptimize(world.built);
+        state.counters["built_per_step"] =
+            benchmark::Counter(static_cast<double>(timed_built), benchmark::Counter::kAvgIterations);
         world.clear(false);
     }
     install_scene_services(nullptr);
@@ -69,9 +92,14 @@
     fs_make_folder("scenery");
     fs_make_folder("scenery\\Bench");
     copy_text(st->scenery_name, "Bench");
-    // 4096 lines of distinct lights: every line searches the whole index before it.
+    // The first lines are distinct lights, each searching the whole index before it; the
+    // lines after them repeat those lights in the same order and are merged.
+    const int lines = static_cast<int>(state.range(0));
+    const int distinct = static_cast<int>(state.range(1));
     std::string text;
-    for (int i = 0; i < 4096; ++i) text += format_string("[Light]\t0.01\t0.01\t%d\t10\t1\t1\t1\n", i);
+    for (int i = 0; i < lines; ++i) {
+        text += format_string("[Light]\t0.01\t0.01\t%d\t10\t1\t1\t1\n", i % distinct);
+    }
     fs_write("scenery\\Bench\\objects.txt", text.data(), text.size());
     {
         scene world;
@@ -81,6 +109,8 @@
             world.read_object_list("objects.txt", false);
         }
         state.counters["entries"] = static_cast<double>(world.objects_table.entries.size());
+        state.counters["placements"] = static_cast<double>(world.objects_table.placements.size());
+        state.SetItemsProcessed(state.iterations() * lines);
     }
     fs_set_root(previous_root);
     std::filesystem::remove_all(folder);
@@ -88,6 +118,13 @@
     g_state = nullptr;
     g_app = nullptr;
 }
-BENCHMARK(bm_read_object_list)->Unit(benchmark::kMillisecond);
+// Two lengths without a repeated light, then the longer list with many and with few lights.
+BENCHMARK(bm_read_object_list)
+    ->ArgNames({"lines", "distinct"})
+    ->Args({1024, 1024})
+    ->Args({4096, 4096})
+    ->Args({4096, 1024})
+    ->Args({4096, 64})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
